Compaction is careless about its marker file in three cases. When the database is busy, a marker that was already there is deleted, although it may belong to a station that is still compacting. When the marker path is the database file itself, that file is emptied and then removed. A database without a file, unnamed or ":memory:", gets its default marker in the working folder. We want a found marker to survive a busy failure, the database never to be used as its own marker, and no default marker for a database without a file. Otherwise the marker should still disappear afterwards.

The marker exists to tell other installations that a compaction is running, so its presence and absence both carry meaning. At present compact opens the path with WriteOnly and Truncate, runs VACUUM and ANALYZE, and removes the file on success and on failure alike. The only thing it remembers is the flag marked, which says whether the open succeeded. That flag is too weak for what it is used for.

The comment beside marked says that it prevents removing a file this call did not create. That is not what the code achieves. Opening an existing file with Truncate succeeds just as creating one does, so marked is true in both situations. The flag only excludes a path that could not be opened for writing at all, for example because its folder is missing.

Suppose station B is in the middle of VACUUM and its marker is in place. Station A reaches compact with the same path. A's open succeeds, its VACUUM fails because the database is locked, and the catch block deletes the marker before rethrowing. B is still compacting, but a third station that looks for the marker now finds nothing. With the new lines A notices that it did not create the file, sees that the failure is a busy one, and leaves the marker alone.

The second case is a marker path that leads to the database. Take a database at /data/store.db and a marker of /data/store.db. The present open truncates the database to zero bytes before VACUUM even starts, and the cleanup then removes that same path. This can also arise from the default, because markerFor combines the database's folder with a fixed name, and nothing there rules out a database that has exactly that name. It is an unlikely configuration, but the result is the loss of all data.

The third case is a database without a file. For a databaseName of ":memory:" and a working folder of /srv/work, QFileInfo treats the name as a relative path, so absoluteDir() gives /srv/work and the default marker is created there. Nobody else can open such a database, so the marker informs nobody. Worse, if that folder happens to hold a real marker, the call truncates and removes it. An empty name leads to the same kind of stray path.

For the third case I let markerFor return an empty string when the database has no file. Both runs already ask markerFor only when Run::marker is empty, so their calls can stay as they are, and an explicitly given marker is still respected. An empty path then has to mean no marker inside compact. Today it would reach QFile and simply fail to open, but I prefer to state it as a rule instead of depending on a failed open.

For the second case the check belongs in the code that opens the marker, not in markerFor, because compact also accepts a path from its caller. The data module passes one of its own at exit. Comparing the strings would miss a relative spelling or a symbolic link, so I compare two QFileInfo objects, which resolve the path. I first require that the marker exists. Two missing files can compare equal through their empty canonical paths, and a missing marker cannot be the open database anyway.

When the two paths are the same, compaction goes on without a marker. Refusing to compact would be the other choice, but a marker that cannot be created already does not stop compaction, and this is the same situation with a different cause. Inventing a second marker name would not help either, since the other installations would not look for it.

For the first case I need to know whether this call created the file. Checking QFile::exists before opening leaves a gap in which another station can create its marker. QIODevice::NewOnly closes that gap, because the open itself fails when the file exists. If it fails, I fall back to the present WriteOnly and Truncate open, so an existing marker that can be written is still taken over as it is today.

I do not want every marker that was found to be left behind. A station that crashed during compaction leaves a stale one, and today the next successful compaction clears it. That is worth keeping: if our own VACUUM went through, nobody else was compacting the file at that moment. The same holds for failures that are not about locking, such as a full disk, where the marker says nothing useful. So only a busy failure spares a found marker, and Sql::isBusy already makes that distinction for an exception.

There is a cost. The busy failure may come from a station that is only writing, while the marker is an old leftover. In that case the leftover stays until a later compaction succeeds, and other stations may wait for it at start, though the data module has a limit on that wait. Waiting once too often is a better mistake than telling a station that the database is free while it is being rewritten.

I put this into a small class, CompactionMarker, whose destructor removes the file. The removal is currently written twice, once in catch and once at the end, and adding conditions to both copies would invite them to drift apart. With the destructor, an exception of any type still takes the marker away. The catch block only has to handle std::exception, because that is what isBusy takes, and it rethrows unchanged. So the start run still drops the VeskError and the exit run should still see the same failure as before.

The server branch stands before any of this and returns after ANALYZE, so a server connection never touches a marker. The comment at the top of the file describes the marker in one phrase and should mention the exceptions. The comment in the start run about a compaction that did not happen should also say what becomes of the marker. I include the exception header directly, since the catch clause now names std::exception.

Tests should pin down each case on a real file. With a second connection holding the database and a marker already present, compact must throw and the marker must still exist; without a marker beforehand, none may remain after the same failure. A stale marker must be gone after a successful compaction. A marker equal to the database path must leave the tables readable and the file in place. Finally, a run on ":memory:" with an empty marker must leave alone a file of the marker's name in the working folder.

@@ -4,7 +4,8 @@
  * The start run cleans history and compacts only when DoneToday is false. In between it syncs the
  * version key, applies pending script files on the server machine and then the queued statements.
  * The exit run always cleans and compacts. The TdmVesk overloads fill a Run from the data module,
- * and compact surrounds VACUUM with a marker file.
+ * and compact surrounds VACUUM with a marker file, except where the database has no file or is
+ * itself what the marker's path leads to. A marker found there survives a busy database.
  */
 #include "DatabaseMaintenance.h"
 
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace vesk::DatabaseMaintenance {
 
 namespace {
@@ -89,11 +92,66 @@
     return [timer] { return timer->elapsed() / 1000.0; };
 }
 
+// Whether the database is a file that other stations can open. One without a name, or named
+// ":memory:", belongs to its connection alone.
+bool hasFile(const QSqlDatabase &db)
+{
+    const QString name = db.databaseName();
+    return !name.isEmpty() && name != QLatin1String(":memory:");
+}
+
 QString markerFor(const QSqlDatabase &db)
 {
+    // Nobody waits for a database without a file, and its name would lead to the working folder:
+    // it gets no marker.
+    if (!hasFile(db))
+        return QString();
     // The marker goes into the folder of the database file.
     return QFileInfo(db.databaseName()).absoluteDir().filePath(UVeskConst::CompactionMarkerName());
 }
+
+// Whether the marker's path leads to the database file, however either is spelled. A missing
+// marker is never the database: two missing files could compare as equal.
+bool isDatabaseFile(const QSqlDatabase &db, const QString &marker)
+{
+    const QFileInfo info(marker);
+    return hasFile(db) && info.exists() && info == QFileInfo(db.databaseName());
+}
+
+// The marker file of one compaction, removed at the end of the object's life. An empty path, or
+// one that leads to the database itself, gives no marker.
+class CompactionMarker {
+public:
+    CompactionMarker(const QSqlDatabase &db, const QString &path) : m_path(path)
+    {
+        if (m_path.isEmpty() || isDatabaseFile(db, m_path))
+            return;
+        QFile mark(m_path);
+        // NewOnly fails on an existing file, which tells a marker of our own from one found here.
+        m_created = mark.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // A found marker is taken over: it is stale if the compaction succeeds.
+        m_marked = m_created || mark.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    ~CompactionMarker()
+    {
+        if (m_marked)
+            QFile::remove(m_path);
+    }
+    CompactionMarker(const CompactionMarker &) = delete;
+    CompactionMarker &operator=(const CompactionMarker &) = delete;
+
+    // Gives a found marker back to whoever put it there; one created here is still removed.
+    void leaveIfFound()
+    {
+        if (!m_created)
+            m_marked = false;
+    }
+
+private:
+    QString m_path;
+    bool m_created = false;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -158,7 +216,8 @@
                 // error.
                 compact(run.db, run.marker.isEmpty() ? markerFor(run.db) : run.marker);
             } catch (const VeskError &) {
-                // A compaction that did not happen leaves the file as it was.
+                // A compaction that did not happen leaves the file as it was, and on a busy
+                // database also the marker that another station may have put there.
             }
         }
     } catch (const VeskError &e) {
@@ -215,23 +274,19 @@
         Sql::exec(db, QStringLiteral("ANALYZE"));
         return;
     }
-    QFile mark(marker);
-    // A marker that cannot be created does not stop compaction; marked only prevents removing a
-    // file this call did not create.
-    const bool marked = mark.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    mark.close();
+    // A marker that cannot be created does not stop compaction.
+    CompactionMarker mark(db, marker);
     try {
         Sql::exec(db, QStringLiteral("VACUUM"));
         Sql::exec(db, QStringLiteral("ANALYZE"));
-    } catch (...) {
-        // The marker is removed on failure too, and the error is rethrown for the caller to
-        // handle.
-        if (marked)
-            QFile::remove(marker);
+    } catch (const std::exception &e) {
+        // Busy means that another station holds the database, so a marker found here may be its
+        // own. After any other failure the marker is removed, as on success. The error is
+        // rethrown for the caller to handle.
+        if (Sql::isBusy(e))
+            mark.leaveIfFound();
         throw;
     }
-    if (marked)
-        QFile::remove(marker);
 }
 
 } // namespace vesk::DatabaseMaintenance
